The web keyboard tests say little about modifier state over a longer stretch of typing. Results come back as one flat list, so a test cannot say which event produced which keystroke. The focus-loss test looks only at the flags afterwards, not at what the next key types.

Please cover the right Shift and right Ctrl keys, both keys of a pair held together, auto-repeat, Caps Lock going on and off, and typing after the page loses the keyboard. In these sequences, and for left Alt, the expected input should be stated event by event. A stuck modifier garbles everything typed after it.

The helper run feeds a vector of Ev into one WebKeys and collects two things: input, a flat list of everything the PC receives, and kept, one bool per event. The flat list shows the overall order, but it loses the link between an event and its output. For the Alt+D sequence the test expects "S 08", "K 20 00", "S 00" from four events. Nothing in that expectation says that the keystroke belongs to the press of KeyD rather than to its release.

The second limit is that run knows only key events. Losing the keyboard is a different call, web_keys_release_all, so LosingTheKeyboardReleasesTheModifiersHeld bypasses the helper. It builds WebKeyEvent values by hand, clears out before the interesting moment, and then looks at a single HostInput. Whatever the Alt and Ctrl presses themselves produce is thrown away without a check.

That test also stops too early. It shows that "S 40" is sent and that a second loss sends nothing, but no key is pressed afterwards. What matters to someone at the keyboard is the next key: they hold Alt, switch windows, come back and type d. If the page still believed that Alt was held, the d would arrive as a command instead of a letter, and the present test would only catch this indirectly through the flags byte.

WebKeys keeps shift_left and shift_right apart, and likewise ctrl_left and ctrl_right. The BIOS byte treats the two pairs differently. Shift has two bits, PC_SHIFT_RIGHT at 0x01 and PC_SHIFT_LEFT at 0x02, while both Ctrl keys share PC_SHIFT_CTRL at 0x04. Releasing one Ctrl key while the other is still down must therefore leave the flag set, and this is an easy thing to break if somebody simplifies the state to one bool per modifier.

I make the loss of the keyboard an event like any other. Ev gets a lost field with a default of false, and a small function lost() builds such an event, so every existing initializer keeps its meaning. In run, a lost event calls web_keys_release_all, and anything else goes to web_keys_event as before. A sequence can then press, lose focus and press again on the same WebKeys.

For kept I record nothing on a lost event, because there is no browser event to keep or to leave. The browser table compares kept.back(), so its expected value still refers to the last key event of the case. Pushing a made-up false would be harmless in most cases, but it would give a meaning to something that has none.

For the attribution I add steps to Run, with one Strings per event, an empty one when the event sends nothing. I keep input next to it instead of replacing it. The big table of scan codes and characters reads well as a flat list, and rewriting all of its rows would add noise without making them check more. The Strings alias has to move above Run, and Steps is defined beside it.

The alternative is to write each new scenario by hand in the manner of the present focus-loss test. That needs a block of WebKeyEvent setup per scenario and a clear() between moments, and each clear() is a place where an unexpected HostInput can vanish unchecked. A table of events and steps is shorter, and it accounts for every output of every event.

Take both Ctrl keys as a worked example: left down, right down, left up, KeyY typing z, right up, KeyY typing z. Put through the flat list, this gives "S 04", "K 15 1A", "S 00", "K 15 7A", and a reader has to guess which of the first three events sent "S 04". As steps it is {"S 04"}, {}, {}, {"K 15 1A"}, {"S 00"}, {"K 15 7A"}. The two empty entries state directly that the second press and the first release change nothing.

For the focus loss, take the old scenario of Alt and then right Ctrl, with Caps Lock on. The present lines verify only the final "S 40" and the silence after it. The new expectation is {"S 48"}, {"S 4C"}, {"S 40"}, {}: 0x40 with 0x08, then 0x04 added, then only the lock left, then nothing. Both old checks survive as the last two steps, and the two presses are now checked as well. I also give the Ctrl event the key value "Control", since the present test copies "Alt" from the first event.

The other focus-loss cases each pin one consequence. After Alt is lost, KeyD gives "K 20 64", the plain letter. A Shift release that reaches the page only after the loss sends nothing, because the flags are already 00. With Num Lock on, the loss sends nothing and the next Numpad7 gives "K 47 37" without a repeated "S 20", because a lock is a state and not a held key. When no modifier is held, the loss is silent too.

Auto-repeat needs a case because WebKeyEvent carries no repeat field. A held letter should arrive as one keystroke per keydown, while a repeated Shift keydown should not send the same flags again. Caps Lock is checked in both directions: the first letter carries "S 40" ahead of its keystroke, and a later letter without the lock carries "S 00" ahead of its own. A helper called locked sets the lock states on an event, so these rows do not have to spell out the intervening altgr and meta fields.

The single-key table gains rows for the right Shift and right Ctrl keys, with the characters and scan codes that the left keys give and 0x01 as the flag for right Shift. In the browser table, Ctrl+R from the right Ctrl key must still be left to the browser as a reload. The opposite also matters: if Ctrl was held when the keyboard was lost, a plain R afterwards is a letter for the program, so the page keeps it.

The expected values come from three sources: the flag constants in the BIOS key header, the comments of the web keyboard header, and combinations that the tests already expect, such as "K 15 1A" for Ctrl with the layout's z. I deliberately leave out a press of the Caps Lock key itself, because it still has to be checked what a key with no character of its own produces there. The rows change the lock states through the locks field instead, which is how the browser's modifier state reaches WebKeyEvent.

@@ -20,9 +20,20 @@
     bool altgr = false;
     bool meta = false;
     uint8_t locks = 0;
+    bool lost = false;  // no key event: the page loses the keyboard
 };
 Ev down(const char* code, const char* key) { return {true, code, key}; }
 Ev up(const char* code, const char* key) { return {false, code, key}; }
+Ev lost() {
+    Ev e{false, "", ""};
+    e.lost = true;
+    return e;
+}
+// The event with these locks on.
+Ev locked(Ev e, uint8_t locks) {
+    e.locks = locks;
+    return e;
+}
 
 std::string show(const HostInput& in) {
     char buf[32];
@@ -32,9 +43,13 @@
     return buf;
 }
 
+using Strings = std::vector<std::string>;
+using Steps = std::vector<Strings>;
+
 struct Run {
-    std::vector<std::string> input;
-    std::vector<bool> kept;
+    Strings input;           // of all events, in order
+    Steps steps;             // the same, one entry for each event
+    std::vector<bool> kept;  // of the key events
 };
 
 Run run(const std::vector<Ev>& events) {
@@ -49,13 +64,15 @@
         we.meta = e.meta;
         we.locks = e.locks;
         std::vector<HostInput> out;
-        r.kept.push_back(web_keys_event(keys, we, out));
-        for (const HostInput& in : out) r.input.push_back(show(in));
+        if (e.lost) web_keys_release_all(keys, out);
+        else r.kept.push_back(web_keys_event(keys, we, out));
+        Strings step;
+        for (const HostInput& in : out) step.push_back(show(in));
+        r.input.insert(r.input.end(), step.begin(), step.end());
+        r.steps.push_back(step);
     }
     return r;
 }
-
-using Strings = std::vector<std::string>;
 
 TEST(WebKeys, KeysGiveTheirScanCodeAndTheLayoutsCharacter) {
     const struct {
@@ -89,6 +106,11 @@
         {"keypad without Num Lock", {down("Numpad7", "Home")}, {"K 47 00"}},
         {"Ctrl+letter of the layout", {down("ControlLeft", "Control"), down("KeyY", "z")}, {"S 04", "K 15 1A"}},
         {"Ctrl+Left", {down("ControlLeft", "Control"), down("ArrowLeft", "ArrowLeft")}, {"S 04", "K 73 00"}},
+        // The right Shift and Ctrl keys work as the left ones; Shift has a flag for each side.
+        {"right Shift+letter", {down("ShiftRight", "Shift"), down("KeyA", "A")}, {"S 01", "K 1E 41"}},
+        {"right Shift+Tab", {down("ShiftRight", "Shift"), down("Tab", "Tab")}, {"S 01", "K 0F 00"}},
+        {"right Ctrl+letter", {down("ControlRight", "Control"), down("KeyY", "z")}, {"S 04", "K 15 1A"}},
+        {"right Ctrl+Left", {down("ControlRight", "Control"), down("ArrowLeft", "ArrowLeft")}, {"S 04", "K 73 00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +120,11 @@
 
 TEST(WebKeys, LeftAltIsARealKeyDownAndUpSoAltAloneReachesThePc) {
     // Alt alone: the flags go up and down, no key.
-    EXPECT_EQ(run({down("AltLeft", "Alt"), up("AltLeft", "Alt")}).input, (Strings{"S 08", "S 00"}));
-    // Alt+D: the scan code without a character, whatever the layout prints.
-    EXPECT_EQ(run({down("AltLeft", "Alt"), down("KeyD", "d"), up("KeyD", "d"), up("AltLeft", "Alt")}).input,
-              (Strings{"S 08", "K 20 00", "S 00"}));
+    EXPECT_EQ(run({down("AltLeft", "Alt"), up("AltLeft", "Alt")}).steps, (Steps{{"S 08"}, {"S 00"}}));
+    // Alt+D: the scan code without a character, whatever the layout prints,
+    // when D goes down; its release gives nothing.
+    EXPECT_EQ(run({down("AltLeft", "Alt"), down("KeyD", "d"), up("KeyD", "d"), up("AltLeft", "Alt")}).steps,
+              (Steps{{"S 08"}, {"K 20 00"}, {}, {"S 00"}}));
     // The right Alt key is AltGr: no Alt flag.
     EXPECT_EQ(run({{true, "AltRight", "AltGraph", true}, {false, "AltRight", "AltGraph", false}}).input, Strings{});
 }
@@ -125,6 +148,10 @@
         {"developer tools F12", {down("F12", "F12")}, false},
         {"system key", {{true, "KeyL", "l", false, true}}, false},
         {"Shift alone", {down("ShiftLeft", "Shift")}, false},
+        {"right Shift alone", {down("ShiftRight", "Shift")}, false},
+        {"reload with the right Ctrl", {down("ControlRight", "Control"), down("KeyR", "r")}, false},
+        // Ctrl is no longer held, so this is a letter and no reload.
+        {"R after losing Ctrl", {down("ControlLeft", "Control"), lost(), down("KeyR", "r")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,24 +161,61 @@
     EXPECT_EQ(run({down("F5", "F5"), down("F11", "F11")}).input, Strings{});
 }
 
+TEST(WebKeys, TheFlagsFollowTheModifiersHeldAndTheLocks) {
+    const struct {
+        const char* name;
+        std::vector<Ev> events;
+        Steps steps;
+    } cases[] = {
+        {"both Shift keys",
+         {down("ShiftLeft", "Shift"), down("ShiftRight", "Shift"), up("ShiftLeft", "Shift"), down("KeyA", "A"),
+          up("ShiftRight", "Shift"), down("KeyA", "a")},
+         {{"S 02"}, {"S 03"}, {"S 01"}, {"K 1E 41"}, {"S 00"}, {"K 1E 61"}}},
+        // The Ctrl keys share one flag: it goes down with the last of them.
+        {"both Ctrl keys",
+         {down("ControlLeft", "Control"), down("ControlRight", "Control"), up("ControlLeft", "Control"),
+          down("KeyY", "z"), up("ControlRight", "Control"), down("KeyY", "z")},
+         {{"S 04"}, {}, {}, {"K 15 1A"}, {"S 00"}, {"K 15 7A"}}},
+        // A held key repeats its keydown: the letter types again, Shift does not.
+        {"auto-repeat",
+         {down("ShiftLeft", "Shift"), down("ShiftLeft", "Shift"), down("KeyA", "A"), down("KeyA", "A"),
+          up("KeyA", "A"), up("ShiftLeft", "Shift")},
+         {{"S 02"}, {}, {"K 1E 41"}, {"K 1E 41"}, {}, {"S 00"}}},
+        {"Caps Lock on, then off",
+         {locked(down("KeyA", "A"), PC_SHIFT_CAPS), locked(up("KeyA", "A"), PC_SHIFT_CAPS), down("KeyA", "a")},
+         {{"S 40", "K 1E 41"}, {}, {"S 00", "K 1E 61"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.events).steps, c.steps);
+    }
+}
+
 TEST(WebKeys, LosingTheKeyboardReleasesTheModifiersHeld) {
-    WebKeys keys;
-    std::vector<HostInput> out;
-    WebKeyEvent alt;
-    alt.code = "AltLeft";
-    alt.key = "Alt";
-    alt.locks = PC_SHIFT_CAPS;
-    web_keys_event(keys, alt, out);
-    WebKeyEvent ctrl = alt;
-    ctrl.code = "ControlRight";
-    web_keys_event(keys, ctrl, out);
-    out.clear();
-    web_keys_release_all(keys, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(show(out[0]), "S 40");  // Caps Lock stays, as it is a state, not a key held
-    out.clear();
-    web_keys_release_all(keys, out);
-    EXPECT_TRUE(out.empty());
+    const struct {
+        const char* name;
+        std::vector<Ev> events;
+        Steps steps;
+    } cases[] = {
+        // Caps Lock stays, as it is a state, not a key held.
+        {"Alt and Ctrl with Caps Lock, lost twice",
+         {locked(down("AltLeft", "Alt"), PC_SHIFT_CAPS), locked(down("ControlRight", "Control"), PC_SHIFT_CAPS),
+          lost(), lost()},
+         {{"S 48"}, {"S 4C"}, {"S 40"}, {}}},
+        // The next key is typed without the modifier.
+        {"Alt, then a letter", {down("AltLeft", "Alt"), lost(), down("KeyD", "d")}, {{"S 08"}, {"S 00"}, {"K 20 64"}}},
+        {"Shift, its release seen late",
+         {down("ShiftLeft", "Shift"), lost(), up("ShiftLeft", "Shift"), down("KeyA", "a")},
+         {{"S 02"}, {"S 00"}, {}, {"K 1E 61"}}},
+        {"Num Lock stays for the keypad",
+         {locked(down("Numpad7", "7"), PC_SHIFT_NUM), lost(), locked(down("Numpad7", "7"), PC_SHIFT_NUM)},
+         {{"S 20", "K 47 37"}, {}, {"K 47 37"}}},
+        {"no modifier held", {down("KeyA", "a"), lost()}, {{"K 1E 61"}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.events).steps, c.steps);
+    }
 }
 
 // A phone's keyboard reaches the page as text: each character the key of a
